Each Windows face we know gets one fixed stand-in. On a machine where that stand-in is not installed, its labels are drawn in whatever face the font engine picks. In that case, labels should use another of our stand-ins that is installed, or else an installed scalable face that covers Japanese. Where the usual stand-in is installed, labels must stay as they are.

registerFontSubstitutes walks kSubstitutes and registers exactly one stand-in for each face with QFont::insertSubstitution. That call only records a name and does not check whether the family is installed. If it is missing, Qt finds neither the requested face nor its substitute and falls back to a general default. That default is probably a Latin face, with Japanese characters filled in from somewhere else. The cell metrics then come from that default, so the label's height and spacing follow a face nobody chose, and nothing reports it.

I keep the existing registration first and register a second name only when the first family is absent. Registering every stand-in unconditionally would be shorter, but Qt also consults substitutes for characters that the first face lacks. Labels on a properly equipped machine could therefore change in those characters. Replacing the usual name would be riskier too: if QFontDatabase::hasFamily misses a face that is known under a localized name, the preferred stand-in would be lost. With the name kept first, such a miss still leaves the right face in front.

The second choice comes from kSubstitutes itself, in table order, because those faces are already accepted as replacements. The table probably starts with the default face's stand-in, so a missing serif face would take the default label look even if a closer serif relative is installed. I accept that, because a preference by style would need a second table for a small gain. If none of the stand-ins is installed, I ask QFontDatabase for families that cover Japanese and take the first one for which isSmoothlyScalable is true. Scalability matters because the renderer has to fit the face to a small cell, and a bitmap face may not offer the size needed.

Suppose a face has stand-in A, A is not installed, and stand-in B from the same table is. Today QFont::substitutes for that face gives only A, which resolves to nothing. With the second choice it gives A, then B, and Qt reaches B. If A is installed, the helper returns an empty string and the list is still just A. If neither A nor any other suitable face exists, the string is also empty and the result is the same as today.

The font database must not be queried without a QGuiApplication, so the helper checks canRenderLabels first and returns an empty string when it is false; the registration then works as it does now. The test support and the label module both call registerFontSubstitutes, so its signature stays. When an application is running, the call now loads the font database at start-up, which rendering a label needs anyway. A test should pin that a face whose stand-in is installed has only that one substitute, and that a second call adds no duplicates, since insertSubstitution skips names it already holds. The fallback itself needs a machine or font configuration without the usual face.

@@ -2,6 +2,7 @@
 #include "device/labelrenderer.h"
 
 #include <QFont>
+#include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGlyphRun>
 #include <QGuiApplication>
@@ -205,6 +206,25 @@
   return bitmap;
 }
 
+// A second stand-in for where `standIn` is not installed: the first of the
+// table's others that is, else a scalable face that covers Japanese. Empty when
+// `standIn` is installed, when nothing fits, and without a GUI application,
+// which the font database needs.
+QString secondStandIn(const QString& standIn) {
+  if (!canRenderLabels() || QFontDatabase::hasFamily(standIn)) return {};
+  for (const auto& substitute : kSubstitutes) {
+    const QString other = QString::fromUtf8(substitute.second);
+    if (QFontDatabase::hasFamily(other)) return other;
+  }
+  // The cell is reached by scaling, which a bitmap face may not allow.
+  const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+  const auto scalable =
+      std::find_if(japanese.begin(), japanese.end(), [](const QString& family) {
+        return QFontDatabase::isSmoothlyScalable(family);
+      });
+  return scalable != japanese.end() ? *scalable : QString();
+}
+
 }  // namespace
 
 bool canRenderLabels() {
@@ -255,7 +275,13 @@
 
 void registerFontSubstitutes() {
   for (const auto& [face, standIn] : kSubstitutes) {
-    QFont::insertSubstitution(QString::fromUtf8(face), QString::fromUtf8(standIn));
+    const QString family = QString::fromUtf8(face);
+    const QString usual = QString::fromUtf8(standIn);
+    QFont::insertSubstitution(family, usual);
+    // Only where the usual one is missing: Qt also takes characters a face
+    // lacks from later substitutes, which would change labels drawn well now.
+    const QString second = secondStandIn(usual);
+    if (!second.isEmpty()) QFont::insertSubstitution(family, second);
   }
 }
 
